Text with Windows line endings measures too wide, because the carriage return before each line feed counts as part of its paragraph. Measure "\r\n" as one line break, exactly like "\n", so that such text wraps and shrinks no earlier than it should.

MeasureText looks for '\n' and passes everything before it to LayOut as one paragraph. When the text uses "\r\n", that paragraph ends in '\r', which goes to the TextMeasure like any letter. A measure that gives each code point a width, as the estimate does, therefore adds one character to every line that ends this way. Text.cpp fits its font size through FitFontSize, which probably ends up with a smaller size than the text needs.

Take a measure that gives 10 per character and the text "abcd\r\nef". Today the first paragraph is "abcd\r", so without a wrap width the result is 50 wide and two lines high. With a wrap width of 40 and breakWords it is worse: the five-character word is wider than the line, so it is cut, and the '\r' takes a line of its own, which makes three lines in total. With the carriage return left out, the first paragraph is "abcd", and both calls give a width of 40 and two lines.

I keep the search for '\n' and shorten only the view that goes to LayOut. The position end must still point at the '\n', because the loop compares it with text.size() and the next paragraph starts just after it. Skipping '\r' inside a LineWidth implementation would help only that one measure, and LayOut would still see the extra byte as part of a word. Treating '\r' as a break of its own would be a wider change, because a lone carriage return would then start a new line. So I drop one '\r', and only when a '\n' follows it. A '\r' at the very end of the text, or in the middle of a line, is measured as it is now.

An empty paragraph needs care, since back() on an empty view is undefined; hence the check for empty(). A test should pin that "abcd\r\nef" measures the same as "abcd\nef", with and without wrapping, that "a\r\n\r\nb" gives three lines, and that a final '\r' without '\n' keeps its width. It still has to be checked that the renderer draws nothing for the '\r' in "\r\n", because the measured size should match what appears on screen.

@@ -30,6 +30,16 @@
         ++at;
     while (at < text.size() && (text[at] & 0xC0) == 0x80);
     return at;
+}
+
+// The paragraph that ends at end, which is the position of a '\n' or the size of the text. In text
+// with Windows line endings the '\r' before the '\n' belongs to the line break, so it is left out:
+// "ab\r\ncd" gives "ab" for an end of 3. A '\r' that no '\n' follows stays in the paragraph.
+std::string_view ParagraphBefore(std::string_view text, size_t end) {
+    std::string_view paragraph = text.substr(0, end);
+    bool atLineBreak = end < text.size();
+    if (atLineBreak && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    return paragraph;
 }
 
 // Greedy breaking of one paragraph at spaces: its widest line and its line count. With
@@ -115,8 +125,9 @@
     // an empty line to the height.
     while (true) {
         size_t end = std::min(text.find('\n'), text.size());
-        auto [width, count] =
-            LayOut(measure, text.substr(0, end), fontSize, bold, wrapWidth, breakWords);
+        // end stays at the '\n' even after a '\r', since the next paragraph starts one byte later.
+        std::string_view paragraph = ParagraphBefore(text, end);
+        auto [width, count] = LayOut(measure, paragraph, fontSize, bold, wrapWidth, breakWords);
         widest = std::max(widest, width);
         lines += count;
         if (end == text.size()) break;
